The part file tests exercise syncing and closing only when the disk cooperates. They never check what a run is told when the disk fills partway through a write, or when a sync or the final close fails. Cutting a part file to a length, emptying it, and recognising it through a reader's own descriptor are not tested either. A regression there could make damaged downloads look complete or wipe a file that isn't ours. Please cover these behaviours, including the error text a user would see, without loosening any existing check.

ParallelRandomAccessFile promises most at the end of a run, when bytes have to be durable and a failure has to be reported. The present tests touch that part lightly. ConcurrentWritersOfNeighbouringRangesStayIntact expects syncData() to be true and then calls close(), which reports nothing. SecondCloseLeavesReusedDescriptorAlone closes twice and releases the object. In both, every system call is expected to succeed, so nothing shows what happens when one does not.

The header states the failure behaviour precisely. A failed write throws DownloadError::diskWriteFailed and leaves in place what was written before it. Once a sync has failed, syncData() stays false. closeDurably() throws with the system's text when any sync or the close failed. These promises matter because a caller that trusts a wrong answer treats a damaged file as finished, so each deserves a check of its own.

The cause of the gap is practical: a healthy test disk does not return EIO from fsync on request. A file-size limit or a special device does not help either, because a limit gives EFBIG and a device is refused when it is opened. The class already offers setDurabilityCalls, and its header says that tests put failing calls in through DurabilityCalls. I use that seam, since it needs no privileges and no special mount.

Each of those calls has to behave like the real one, returning -1 with errno set. Several tests need that, so one small helper, failWith, sets errno and returns -1. An int of -1 converts cleanly to ssize_t, so the same helper serves pwrite as well as the sync and close calls. Members of DurabilityCalls that I leave empty stay the system's own, which keeps each test to the failure it is about.

For writing, I want one test that covers both short writes and a full disk. The substitute pwrite passes at most three bytes at a time to the real pwrite and has room for 14 bytes in total. A first write of "0123456789" at offset 0 takes four calls of 3, 3, 3 and 1 bytes, which leaves room for 4. If write() took a short count for success, the digits would not all be in the file.

The second write in that test puts "abcdefgh" at offset 10. Three bytes land, then one, and then the call answers ENOSPC. The expected error is the path followed by ": No space left on device", and the file must read "0123456789abcd". That pins the text a user sees as well as the promise that the bytes before the failure stay, and it also shows that the offset moves forward with each short write.

For syncing, the interesting case is a failure followed by a success. The test lets fdatasync fail once with EIO and then switches it back to the real call. A naive implementation would answer false and then true. The header explains why that would be wrong: the system may have dropped the pages that failed, and a later sync would not say so. The test therefore expects false both times, an exception from closeDurably() naming "Input/output error", and false again after closing.

For closing, three cases share one table: the fsync fails, the close fails, or both fail with different codes. With EIO from fsync and ENOSPC from close, the expected text is "Input/output error", because the header describes the kept errno as that of the first failure. The test calls close() first and expects no exception from it, then expects closeDurably() to report the stored error. That keeps the silent call and the reporting call apart. The failing close still closes the real descriptor before it answers, so the test leaks nothing.

The successful side needs a check too, or an implementation that always throws would go unnoticed in the ordinary tests. The concurrent test can end with closeDurably() under EXPECT_NO_THROW instead of close(). It still closes the file before the content is read back, so no existing check gets weaker. I also call startWriteback() before syncData() there, since that is the order the header describes and the content comparison afterwards covers both. In the second-close test, a closeDurably() before the release must neither throw nor touch the descriptor that took over the number.

trimTo is the other half of sizing, and it must never extend a file. With a ten-byte file, I ask in turn for lengths 20, 10, 4 and 7 and expect sizes 10, 10, 4 and 4. The last request matters because the file is already shorter than 7 by then; an implementation that simply called ftruncate would grow it back to 7.

After the cut, the same test writes "xy" at offset 6, past the new end. The header says the class continues through a fresh descriptor after cutting, so this is where a mistake would show. The expected content is "0123", two zero bytes and "xy", eight bytes in all, which also shows that the bytes cut off do not come back. Once the file is closed, the descriptor count must match the one taken before it was opened, which would catch a descriptor left behind when the old one is replaced.

Emptying has a more dangerous failure, because a path can be taken by another file while ours is still open. I rename the part file to "aside", write "another file" under the old name and call emptyFile(). An implementation working by path would wipe the newcomer. The test expects "aside" to be empty, a following write of "new" to land there, and the newcomer to keep its text.

The identity test already sets up the same situation, with the original at "aside" and a new file under the part name. It asks only isStillAt, which answers for a path. I open both files read-only there and expect isOpenedBy to accept the descriptor on "aside" and to reject the other. The object is already closed at that point, so the answer has to come from the remembered identity, just as the surrounding comment says for paths.

One thing I leave out is the fallback for disks that refuse to set a length. The header mentions it, but it does not say which errno values count as such a refusal, so a test would be guessing at the implementation. The error texts I compare are the ones glibc gives, in the same literal style as the existing checks for "Is a directory". The opening comment also needs to change, because some failures now come from substituted calls and not from the real file system alone. The new code uses errno, std::min and fixed-width integers directly, so I include their headers, along with those for the smart pointer and optional types already in use.

@@ -1,16 +1,23 @@
 /*
  * Runs ParallelRandomAccessFile against the real file system: what it refuses to open, how it
- * sizes a file, how writes from several threads land, and what closing leaves behind. Refusals are
+ * sizes, cuts and empties a file, how writes from several threads land, and what closing leaves
+ * behind. Failures that a healthy disk does not produce on demand are put in through
+ * DurabilityCalls, whose empty members stay the system's own calls. Refusals and failures are
  * checked through expectDownloadError, which turns the thrown DownloadError into a value whose
  * kind and text can be compared. The tests need Linux, since they read /proc/self/fd and open
  * /dev/full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,6 +55,12 @@
     // on to the placeholder error below.
     ADD_FAILURE() << "no DownloadError thrown";
     return DownloadError::cancelled();
+}
+
+// Answers as a system call that failed with `code` does; for the calls put into DurabilityCalls.
+int failWith(int code) {
+    errno = code;
+    return -1;
 }
 
 TEST(PartFileTest, NeverWritesThroughALinkASecondNameOrAFifo) {
@@ -92,6 +105,15 @@
     fs::rename(part, folder / "aside");
     test::writeFile(part, "another file");
     EXPECT_FALSE(file.isStillAt(part));
+    // A descriptor leads to its file whatever that file is called by now.
+    const int original = ::open((folder / "aside").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    const int newcomer = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(file.isOpenedBy(original));
+    EXPECT_FALSE(file.isOpenedBy(newcomer));
+    ::close(newcomer);
+    ::close(original);
     fs::remove(part);
     fs::create_symlink(folder / "aside", part);
     EXPECT_FALSE(file.isStillAt(part));  // the same file, but reached through a link
@@ -121,6 +143,45 @@
         EXPECT_EQ(content.substr(0, 4), "head");
         EXPECT_EQ(content.substr(996, 4), "tail");
     }
+}
+
+TEST(PartFileTest, TrimmingOnlyEverCutsAndWritingGoesOn) {
+    const fs::path path = test::makeTempDir() / "t.part";
+    const int before = openDescriptorCount();
+    ParallelRandomAccessFile file(path, 10);
+    file.write("0123456789", 0);
+    // The cases build on each other: by the last one the file is down to 4 bytes, and asking for 7
+    // must not grow it again.
+    struct Case {
+        std::int64_t length;
+        std::uintmax_t expectedSize;
+    } cases[] = {{20, 10}, {10, 10}, {4, 4}, {7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        file.trimTo(c.length);
+        EXPECT_EQ(fs::file_size(path), c.expectedSize);
+    }
+    // Past the new end: the gap reads as zeros, not as the bytes that were cut.
+    file.write("xy", 6);
+    EXPECT_TRUE(file.isStillAt(path));
+    file.closeDurably();
+    EXPECT_EQ(test::readFile(path), std::string("0123\0\0xy", 8));
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(PartFileTest, EmptyingSparesAFileThatTookItsName) {
+    const fs::path folder = test::makeTempDir();
+    const fs::path part = folder / "e.part";
+    ParallelRandomAccessFile file(part, std::nullopt);
+    file.write("old bytes", 0);
+    fs::rename(part, folder / "aside");
+    test::writeFile(part, "another file");
+    file.emptyFile();
+    EXPECT_EQ(fs::file_size(folder / "aside"), 0u);
+    file.write("new", 0);
+    file.closeDurably();
+    EXPECT_EQ(test::readFile(folder / "aside"), "new");
+    EXPECT_EQ(test::readFile(part), "another file");
 }
 
 TEST(PartFileTest, ConcurrentWritersOfNeighbouringRangesStayIntact) {
@@ -142,14 +203,36 @@
     }
     // The threads hold a reference to the file, so they must end before it is synced and closed.
     for (auto& t : threads) t.join();
+    file.startWriteback();  // only a head start; the sync still answers for every byte
     EXPECT_TRUE(file.syncData());
-    file.close();
+    EXPECT_NO_THROW(file.closeDurably());
     const std::string content = test::readFile(path);
     ASSERT_EQ(content.size(), static_cast<std::size_t>(writers * span));
     for (int w = 0; w < writers; ++w) {
         EXPECT_EQ(content.substr(static_cast<std::size_t>(w * span), span),
                   std::string(static_cast<std::size_t>(span), static_cast<char>('a' + w)));
     }
+}
+
+TEST(PartFileTest, ShortWritesAreCarriedOnUntilTheDiskIsFull) {
+    const fs::path path = test::makeTempDir() / "s.part";
+    std::size_t room = 14;
+    ParallelRandomAccessFile file(path, std::nullopt);
+    ParallelRandomAccessFile::DurabilityCalls calls;
+    calls.pwrite = [&room](int fd, const void* bytes, std::size_t size, off_t offset) -> ssize_t {
+        if (room == 0) return failWith(ENOSPC);
+        const ssize_t written = ::pwrite(fd, bytes, std::min<std::size_t>({size, 3, room}), offset);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    file.setDurabilityCalls(calls);
+    file.write("0123456789", 0);
+    // Room for four more bytes is left, so this write fails halfway.
+    const DownloadError error = expectDownloadError([&] { file.write("abcdefgh", 10); });
+    EXPECT_EQ(error.kind(), DownloadError::Kind::diskWriteFailed);
+    EXPECT_EQ(error.text(), path.string() + ": No space left on device");
+    file.close();
+    EXPECT_EQ(test::readFile(path), "0123456789abcd");
 }
 
 TEST(PartFileTest, ADeviceIsADiskWriteErrorBeforeAnyByteGoesToIt) {
@@ -198,6 +281,7 @@
     const int other = ::open((dir / "b").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
     file->close();
+    EXPECT_NO_THROW(file->closeDurably());  // nothing failed, so there is nothing to report
     file.reset();
     // F_GETFD yields -1 for a closed descriptor, which shows whether the number was closed under
     // its new owner.
@@ -206,6 +290,58 @@
     EXPECT_EQ(test::readFile(dir / "a.part"), "x");
 }
 
+TEST(PartFileTest, AFailedSyncIsNotMadeGoodByALaterOne) {
+    const fs::path path = test::makeTempDir() / "f.part";
+    bool failing = true;
+    ParallelRandomAccessFile file(path, std::nullopt);
+    ParallelRandomAccessFile::DurabilityCalls calls;
+    calls.fdatasync = [&failing](int fd) { return failing ? failWith(EIO) : ::fdatasync(fd); };
+    file.setDurabilityCalls(calls);
+    file.write("x", 0);
+    EXPECT_FALSE(file.syncData());
+    // The system may have dropped the pages that failed, so a sync that works again proves nothing.
+    failing = false;
+    EXPECT_FALSE(file.syncData());
+    const DownloadError error = expectDownloadError([&] { file.closeDurably(); });
+    EXPECT_EQ(error.kind(), DownloadError::Kind::diskWriteFailed);
+    EXPECT_EQ(error.text(), path.string() + ": Input/output error");
+    EXPECT_FALSE(file.syncData());
+}
+
+TEST(PartFileTest, ClosingDurablyReportsTheFirstFailure) {
+    const fs::path folder = test::makeTempDir();
+    const auto syncFails = [](int) { return failWith(EIO); };
+    const auto closeFails = [](int fd) {
+        ::close(fd);  // the real descriptor must not outlive the test
+        return failWith(ENOSPC);
+    };
+    struct Case {
+        const char* name;
+        std::function<int(int)> fsync;
+        std::function<int(int)> close;
+        const char* text;
+    } cases[] = {
+        {"sync", syncFails, nullptr, "Input/output error"},
+        {"close", nullptr, closeFails, "No space left on device"},
+        {"both", syncFails, closeFails, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder / c.name;
+        ParallelRandomAccessFile file(path, std::nullopt);
+        ParallelRandomAccessFile::DurabilityCalls calls;
+        calls.fsync = c.fsync;
+        calls.close = c.close;
+        file.setDurabilityCalls(calls);
+        file.write("x", 0);
+        EXPECT_NO_THROW(file.close());  // the error is only kept here
+        EXPECT_FALSE(file.syncData());
+        const DownloadError error = expectDownloadError([&] { file.closeDurably(); });
+        EXPECT_EQ(error.kind(), DownloadError::Kind::diskWriteFailed);
+        EXPECT_EQ(error.text(), path.string() + ": " + c.text);
+    }
+}
+
 TEST(PartFileTest, UnopenablePathIsADiskWriteError) {
     const fs::path dir = test::makeTempDir();
     fs::create_directories(dir / "folder.part");
